When a package is refused, HeaderFault says only what kind of fault the header has. "A title or information line is longer than its slot" can mean the title, any title line, any section title or any information line, and "a line begins outside its text" can mean any of thousands of lines. Whoever built the package has to search the header by hand. Each fault should also give the values that show it: the count or number found, or which line or string is wrong and by how much. The present wording should stay at the front, and the same headers should pass and fail as today.

HeaderFault runs a series of range checks over the header and returns a fixed sentence for the first one that fails. At the moment of failure the code knows exactly which value is wrong, but it throws that away. SlotsFit and LineOffsetsFit both loop over numbered items and then reduce the answer to a bool, so the caller of those helpers cannot say which item stopped the loop. The count checks do have the offending byte at hand, yet they return only field.fault.

The slot check suffers most. Four kinds of string share one sentence: the document title, the title lines, the section titles and the information lines. With 56 section titles allowed, a reader who is told that a title or information line is longer than its slot has little to go on. The line check is similar, because a header may hold up to 16800 line offsets and the sentence does not say which one is bad.

I want to keep the existing sentences and append the evidence in brackets. The package tests look for the expected words inside the returned text, so a sentence that stays whole at the front keeps matching. Splitting the slot message into four new sentences would also identify the kind of string, but it would change wording that something may rely on, and it would still not say which section title is wrong. Appending gives both the kind and the number and leaves the known text intact.

The helpers are the right place to collect the evidence, since they own the loops. I replace the two bool functions with functions that return a description of the first bad item, or an empty string when everything fits. The conditions are the exact complements of the present ones: a slot is fine while its length byte is below the slot size, and a line is fine while its offset is below kTextBytes. So a section title with length 40 in its 41-byte slot still passes and 41 still fails, while a line offset of 64511 passes and 64512 fails.

SlotRow needs to know what to call its strings, so it gains a name. It also needs to know whether a number makes sense. The document has a single title, and "title 1" would be easily confused with the first title line, so that row is named without a number. I prefer an explicit numbered flag to testing whether count is 1, because a document with exactly one section also has a row of one, and there "section title 1" is the right name. Numbers start from 1, which agrees with SectionTitleOffset(1) being the first section title and with the line loop starting at 1.

The awkward part is the return type. HeaderFault returns a std::string_view, and that has been safe because every sentence is a literal. A composed sentence needs storage that outlives the call, and changing the return type would mean changing the declaration that other code uses. I keep the composed text in a thread_local std::string inside one small function, FaultText, so the view stays valid until the same thread composes its next fault. That is a weaker promise than a literal gives, so it belongs in a comment at HeaderFault itself. The start-up code checks the one built-in package and holds that one result, and the fuzz target only asks whether the result is empty, so neither should notice the shorter lifetime.

A sound header should cost nothing extra in wording. FaultText is called only once a check has failed, and the final return is still an empty view, so callers that compare with an empty string or call empty() get what they get now. The std::string storage is the ordinary C++ heap rather than dos::HeapAllocate, which matters because the header is probably checked before the program's own arena is in use.

Take a header whose information line count is 12. Today the result is "it has more than 10 information lines"; afterwards it is "it has more than 10 information lines (the header says 12)". Take another in which section title 7 has a length byte of 60. Today it gives "a title or information line is longer than its slot"; afterwards the same sentence is followed by "(section title 7 has 60 characters, its slot holds 40)". If line 3 has offset 65000, the line sentence gains "(line 3 has offset 65000, the text has 64512 bytes)".

The order of the checks has to stay as it is, and not only for the sake of the text. The line count must be checked before the line offsets are walked, and the section and information line counts must be checked before they bound the slot rows, otherwise the loops could run past the header block. I therefore leave the sequence alone and report only the first fault, as now. Gathering all faults at once would need care about which later checks are still meaningful, and it would make the result a list instead of one sentence.

Tests should pin down the bracketed part for each family: one count, the line count, one line offset and each of the four slot rows, including that the document title appears without a number. A case with two long section titles should name the lower one. The boundary lengths and offsets above deserve a pass and a fail each, to show that rewriting the conditions as complements changes no verdict. A further check could copy the result before a second failing call, because the view it came from does not survive that call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -29,6 +30,16 @@
 
 uint16_t WordAt(const uint8_t* header, int offset) { return uint16_t(header[offset] | header[offset + 1] << 8); }
 
+// A fault's text: what is wrong, then in brackets the values that show it. The view holds until
+// the thread's next fault.
+std::string_view FaultText(std::string_view what, const std::string& values) {
+  thread_local std::string text;
+  text.assign(what).append(" (").append(values).append(")");
+  return text;
+}
+
+std::string HeaderSays(int value) { return "the header says " + std::to_string(value); }
+
 // A count byte of the header, and the most it may be.
 struct CountField {
   int offset;
@@ -43,44 +54,62 @@
     CountField{offset::infoLineCount, kMaxInfoLines, "it has more than 10 information lines"},
 };
 
-// A row of string slots: the first slot's offset, the slot size, and how many slots are read.
+// A row of string slots: what a fault calls a string of the row, whether its number (from 1)
+// follows, the first slot's offset, the slot size, and how many slots are read.
 struct SlotRow {
+  std::string_view name;
+  bool numbered;
   int first;
   int slot;
   int count;
 };
 
-bool SlotsFit(const uint8_t* header, SlotRow row) {
+// The first string of the row that is longer than its slot, in words; empty when all fit.
+std::string LongString(const uint8_t* header, const SlotRow& row) {
   for (int i = 0; i < row.count; ++i) {
-    if (header[row.first + row.slot * i] >= row.slot) return false;
+    const int length = header[row.first + row.slot * i];
+    if (length < row.slot) continue;
+    std::string words(row.name);
+    if (row.numbered) words += " " + std::to_string(i + 1);
+    return words + " has " + std::to_string(length) + " characters, its slot holds " + std::to_string(row.slot - 1);
   }
-  return true;
+  return {};
 }
 
-bool LineOffsetsFit(const uint8_t* header) {
+// The first line that begins outside the text block, in words; empty when all begin inside it.
+std::string StrayLine(const uint8_t* header) {
   const int lines = WordAt(header, offset::lineCount);
   for (int n = 1; n <= lines; ++n) {
-    if (WordAt(header, offset::lineCount + 2 * n) >= kTextBytes) return false;
+    const int start = WordAt(header, offset::lineCount + 2 * n);
+    if (start < kTextBytes) continue;
+    return "line " + std::to_string(n) + " has offset " + std::to_string(start) + ", the text has " +
+           std::to_string(kTextBytes) + " bytes";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
+// Only the first fault is told; a later check relies on the counts that the earlier ones passed.
+// The view holds until the thread's next fault.
 std::string_view HeaderFault(const uint8_t* header) {
   for (const CountField& field : kCountFields) {
-    if (header[field.offset] > field.most) return field.fault;
+    const int value = header[field.offset];
+    if (value > field.most) return FaultText(field.fault, HeaderSays(value));
   }
-  if (WordAt(header, offset::lineCount) > kMaxLines) return "it has more than 16800 lines";
-  if (!LineOffsetsFit(header)) return "a line begins outside its text";
+  const int lines = WordAt(header, offset::lineCount);
+  if (lines > kMaxLines) return FaultText("it has more than 16800 lines", HeaderSays(lines));
+  const std::string stray = StrayLine(header);
+  if (!stray.empty()) return FaultText("a line begins outside its text", stray);
   const SlotRow slots[] = {
-      {offset::title, kTitleSlot, 1},
-      {offset::titleLines, kTitleLineSlot, kMaxTitleLines},
-      {SectionTitleOffset(1), kSectionTitleSlot, header[offset::sectionCount]},
-      {offset::infoLineBase + kInfoLineSlot, kInfoLineSlot, header[offset::infoLineCount]},
+      {"the title", false, offset::title, kTitleSlot, 1},
+      {"title line", true, offset::titleLines, kTitleLineSlot, kMaxTitleLines},
+      {"section title", true, SectionTitleOffset(1), kSectionTitleSlot, header[offset::sectionCount]},
+      {"information line", true, offset::infoLineBase + kInfoLineSlot, kInfoLineSlot, header[offset::infoLineCount]},
   };
   for (const SlotRow& row : slots) {
-    if (!SlotsFit(header, row)) return "a title or information line is longer than its slot";
+    const std::string tooLong = LongString(header, row);
+    if (!tooLong.empty()) return FaultText("a title or information line is longer than its slot", tooLong);
   }
   return {};
 }
